The tests of the format library page do not show which source "Avançar" opens from. The client edition should open the format selected in the list, and the server edition its task's format. But the library fixture holds a single format, and no case gives a selection and a task file together, so a mix-up between the two would go unnoticed. Please cover both editions when the other edition's source is also present, including the cases where nothing may open, and check that Enter in the client's list ignores a task file as well.

The page has two possible sources for the format it opens. One is the line selected in lt_Arquivos, and the other is Assistente.ArquivoTarefa, the saved format of the server edition's current task action. Which one counts depends on the edition: the client opens the chosen format, and the server opens its task's format. The test table already has the columns servidor, selecao and tarefa, so it can express any combination of the two sources. What is missing is the combination where both are filled in.

The fixture makes the gap worse. According to its own comment, m_dados holds Consultas/Venda/Mensal.QVF and Fora.QVF, and Fora.QVF lies outside the format folder. Mensal is therefore the only format that either edition can open. Even if a row gave a selection and a task file, both would have to name Mensal, and the test could not say which of them was used. The first need is a second format inside the library, in a folder other than Venda.

I put Anual.QVF in Consultas/Compra. Placing it beside Mensal would be shorter, but naBiblioteca lists Venda so that the list holds one format, and the tests select item 0 of that list. A second file in Venda would change the item count and make item 0 depend on the sort order. With a separate folder the Venda list stays as it is, and Anual is reachable only as a task file. An empty file is enough, as it is for Mensal, because only its location and its existence matter here.

With that file in place, four rows cover the crossing. For the client, a selected Mensal with Anual as the task must open Consultas/Venda/Mensal.QVF, and Anual as the task without a selection must still answer "Escolha uma consulta!" and open nothing. For the server, a selected Mensal with Anual as the task must open Consultas/Compra/Anual.QVF. The fourth row gives the server a selection together with the task Consultas/../Fora.QVF. It must open nothing and report the file as not found, which shows that a refused task does not fall back on the list.

The comparison of the opened name has to follow, because it is fixed to "Mensal". Take the server row whose task is Consultas/Compra/Anual.QVF: the page should signal the name Anual, and the present comparison with "Mensal" would fail although the right file was opened. Taking the expected name from the column aberto with completeBaseName gives "Anual" for that row and still gives "Mensal" for a row that expects Consultas/Venda/Mensal.QVF. The old check is therefore kept for the rows it was written for. A separate column for the name would only repeat what the path already says.

The opened-format branch also looks only at positions 0 and 1 of abertos. Suppose the server opened Anual and then the selected Mensal too: abertos would hold four strings, the first two would be right, and the row would pass. Now that two formats can be confused, I want the list to hold exactly two entries, one path and one name. The branch for rows that expect nothing already requires an empty list, so it needs no change.

Enter in the list is another way to run a format in the client, so it deserves the same condition. Setting ArquivoTarefa to Anual before the form is shown is enough. The first Enter, with nothing selected, must then still leave abertos empty, and the test's later comparison of abertos with Mensal's path and name must still hold once the line is selected. This makes the existing checks stricter without repeating the focus handling in another test.

The expectations follow from the declared behaviour: Avanca is documented as opening the chosen format, with the server edition opening its task's format, and ArquivoTarefa is documented as belonging to the server edition. The program itself needs no change. Two comments do: the one that lists the fixture files, and the one above naBiblioteca that speaks of "the one format", which becomes ambiguous once the library holds two. I leave out a server run with an empty task path, because the text it reports is not settled by anything I rely on here.

@@ -26,8 +26,8 @@
 }
 } // namespace
 
-// Fixtures: m_home becomes OMBRIX_HOME; m_dados holds Consultas/Venda/Mensal.QVF and Fora.QVF,
-// which sits outside the format folder.
+// Fixtures: m_home becomes OMBRIX_HOME; m_dados holds the format folder Consultas, with
+// Venda/Mensal.QVF and Compra/Anual.QVF, and Fora.QVF, which sits outside the format folder.
 class TstAbreFormato : public QObject
 {
     Q_OBJECT
@@ -39,7 +39,7 @@
     TExtensoesForm m_extensoes;
     QString m_pasta, m_formato;
 
-    // The form on the library page, listing the folder of the one format; the formats
+    // The form on the library page, listing the folder of Mensal alone; the formats
     // opened are noted as path and name.
     void naBiblioteca(TfrmLogoAppForm &f, QStringList &abertos)
     {
@@ -67,6 +67,11 @@
         m_formato = m_pasta + QStringLiteral("/Venda/Mensal.QVF");
         QFile f(m_formato);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // Anual lies in another folder of the library: the list of Venda never shows it, so only
+        // a task file can name it and the tests can tell which source was used.
+        QVERIFY(QDir().mkpath(m_pasta + QStringLiteral("/Compra")));
+        QFile outro(m_pasta + QStringLiteral("/Compra/Anual.QVF"));
+        QVERIFY(outro.open(QIODevice::WriteOnly));
         // Fora.QVF exists, so the row that reaches it through .. fails on location, with the same
         // message as a missing file.
         QFile fora(m_dados.filePath(QStringLiteral("Fora.QVF")));
@@ -91,6 +96,17 @@
                                                 << "Arquivo: %1/Consultas/../Fora.QVF não localizado!";
         QTest::newRow("servidor inexistente") << true << false << "Consultas/Nada.QVF" << ""
                                               << "Arquivo: %1/Consultas/Nada.QVF não localizado!";
+        // Each edition opens from its own source and ignores the other's: the client its
+        // selection, the server its task file.
+        QTest::newRow("cliente ignora tarefa") << false << true << "Consultas/Compra/Anual.QVF"
+                                               << "Consultas/Venda/Mensal.QVF" << "";
+        QTest::newRow("cliente so com tarefa") << false << false << "Consultas/Compra/Anual.QVF" << ""
+                                               << "Escolha uma consulta!";
+        QTest::newRow("servidor ignora selecao") << true << true << "Consultas/Compra/Anual.QVF"
+                                                 << "Consultas/Compra/Anual.QVF" << "";
+        // A refused task does not fall back on the selected format.
+        QTest::newRow("servidor fora da pasta com selecao") << true << true << "Consultas/../Fora.QVF" << ""
+                                                            << "Arquivo: %1/Consultas/../Fora.QVF não localizado!";
     }
 
     void avancar()
@@ -125,7 +141,10 @@
             // Both paths are made canonical so that different spellings of the same file compare
             // equal.
             QCOMPARE(QFileInfo(abertos.value(0)).canonicalFilePath(), QFileInfo(m_dados.filePath(aberto)).canonicalFilePath());
-            QCOMPARE(abertos.value(1), QStringLiteral("Mensal"));
+            // The name is the file's, without its extension.
+            QCOMPARE(abertos.value(1), QFileInfo(aberto).completeBaseName());
+            // One path and one name: no second format was opened after the expected one.
+            QCOMPARE(abertos.size(), 2);
             // The row expects Situacao 2 whenever a format was opened.
             QCOMPARE(f.Assistente.Situacao, 2);
         }
@@ -156,6 +175,9 @@
         TfrmLogoAppForm f(nullptr, nullptr, m_extensoes);
         QStringList abertos;
         naBiblioteca(f, abertos);
+        // A task file is the server edition's: Enter must neither open it without a selection nor
+        // prefer it to the selected format.
+        f.Assistente.ArquivoTarefa = m_pasta + QStringLiteral("/Compra/Anual.QVF");
         f.show();
         QApplication::setActiveWindow(&f);
         ombrix::test::componente<QTreeWidget>(*m_pagina, "lt_Arquivos")->setFocus();
